A reply whose headers already announce a body above the client's size limit is still downloaded until the limit is passed. On a slow line this costs the whole deadline and ends in the timeout message, although the reply could never have been accepted. The bytes read so far also stay in memory after the refusal. Refuse such a reply as soon as its headers arrive, with the message its status calls for or else the unreadable-reply message, and keep none of a refused body. Apply the limit to the last bytes of a reply too. Replies within the limit must behave as before.

The size limit for a reply is `kMaxBodyBytes`, 16 * 1024 * 1024, so 16,777,216 bytes. Today it is enforced in one place, the `readyRead` handler in `transmit`: the handler appends whatever has arrived to `state->body`, and once the total is above the limit it sets `tooLarge` and aborts. Nothing looks at the length the server announces, although that number is available as soon as the headers are in.

The limit is therefore right about the outcome but late. A reply that announces 40,000,000 bytes cannot be accepted, yet the client pulls more than 16 MB of it over the line before saying so. On a fast connection that is only waste. On a slow one it changes what the user is told, because the deadline covers the whole exchange and may well run out first.

Take that 40,000,000-byte reply with status 200, arriving at 500,000 bytes per second. The present handler needs over 33 seconds to pass the limit, while the client's default timeout is 18 seconds. The timer fires, `timedOut` is set, and `send` throws `kTimeoutSafe` or `kTimeoutUnsafe`. The user is told about a timeout and probably tries again, with the same result. With the new lines the headers alone give `CutOff::TooLarge`, and `send` throws `kUnreadableSafe` or `kUnreadableUnsafe` straight away.

There are two smaller flaws in the same code. After `co_await reply`, a final `readAll` appends what is left without comparing the total to the limit, so the rule holds in one of the two places that read. And when the limit does trip, the body already gathered is kept and moved into the `RawReply`, although it is a truncated text that nobody can use.

That second flaw matters for error statuses. `send` lets a too-large reply through when its status is 401, 403, 404 or at least 500, because the status settles those cases. A 502 with a 20,000,000-byte page therefore carries more than 16,777,216 useless bytes onward, and a body of that size is meant to be read on a worker. If the refused body is emptied, the 502 goes on with only its status. The envelope reader is documented to have its own failures for 403, 404 and 5xx, and the present code already hands it a cut-off body in these cases, so it probably decides on the status before it parses. That order still has to be checked, along with an empty body under a 401.

I could add a `metaDataChanged` handler next to the two existing ones and leave the rest alone. That would make three lambdas, a timer and a trailing read all writing into the same struct, each with its own idea of when to stop. I prefer to gather this into one small class, `ReplyIntake`, which owns the body and the reason for stopping. `transmit` then only attaches it, waits and collects the result.

The class has a single way to stop a reply, `cut`. It records the first reason, clears the body and calls `abort`. The two flags `timedOut` and `tooLarge` become one `CutOff` value, since a reply is ended early for one reason or not at all. The status test in `send` gets the name `statusDecides`, so that the condition says why these statuses are let through instead of listing four comparisons.

The order inside `cut` is important. `abort` emits `finished` synchronously, so the waiting coroutine may resume before `abort` returns. The reason and the emptied body must therefore be in place beforehand, and nothing may touch the intake afterwards. The handlers hold the intake through a `shared_ptr`, just as they hold `state` today, so it outlives the reply whichever of them goes first.

The announced length can only be used to refuse, never to accept. A chunked reply has no `Content-Length`, in which case `toLongLong` gives 0 and the count of bytes received decides as it does now. For a compressed reply any length sent is that of the compressed form, so it says nothing certain about the size after decompression. A server can also announce less than it means to send. For all these reasons the counting in `receive` stays.

The boundary does not move. The present comparison is `state->body.size() > kMaxBodyBytes`, and both new comparisons are strict as well, so a body of exactly 16,777,216 bytes is still taken and one of 16,777,217 is refused. The only difference for the latter is when: at the headers if the length is announced, and otherwise at the read that passes the limit, including the last one.

For a write, refusing at the headers is no less honest than refusing later. Once response headers exist, the back end has seen the request and may have applied it, and `kUnreadableUnsafe` tells the user to check the original order. That advice is correct whether the client read none of the body or 16 MB of it, and it asks the same of the user as `kTimeoutUnsafe` does.

The deadline keeps its meaning: one single-shot timer started with `timeout_` when the request goes out. Today `transmit` stops it by hand after the wait. I connect `finished` to `QTimer::stop` instead, so the timer no longer has to be known outside the intake. That connection is made before the coroutine starts to wait, so the timer should be stopped by the time the wait ends. A reply that runs out of time still leads to the same two timeout messages.

The trailing read has to stay, because bytes can be buffered when `finished` arrives without another `readyRead`. It now goes through `receive`, which returns at once if the reply was cut for either reason or is no longer open, where the present code tests only `tooLarge` and `isOpen`. If those last bytes pass the limit, `cut` calls `abort` on a reply that has already finished, which does nothing in Qt, and the reason is recorded all the same.

Tests should use a local server that sends headers announcing 40,000,000 bytes and then holds the body back. A read must fail with `kUnreadableSafe` and a write with `kUnreadableUnsafe`, both well before a short client timeout. The same headers with status 502 must give the failure that belongs to the status. A body of one byte over the limit without an announced length must still be refused, and one of exactly the limit must still reach the decoder. A stalled reply that announces a small length must still end in the timeout message, which shows that the header check does not catch too much.

@@ -57,7 +57,8 @@
     bool started_ = false;
 };
 
-// A reply body beyond this is not read any further: the contract reader refuses it anyway.
+// A reply body beyond this is refused, by its announced length already when it has one: the
+// contract reader would refuse it anyway.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
 
 // A reply body up to this size is read on the calling thread; a larger one on a worker, so that
@@ -86,6 +87,68 @@
     });
 }
 
+// Why the client itself ended a reply early; None when it did not.
+enum class CutOff { None, Deadline, TooLarge };
+
+// What has come in of one reply, within its two limits: the deadline of the whole exchange and
+// kMaxBodyBytes. The first limit passed ends the reply and drops the body read so far. The
+// reply's handlers share the intake with the coroutine that waits, so it outlives the reply.
+class ReplyIntake {
+public:
+    // Starts the deadline and follows `reply` until it finishes.
+    static std::shared_ptr<ReplyIntake> attach(QNetworkReply* reply, std::chrono::milliseconds timeout) {
+        auto intake = std::make_shared<ReplyIntake>();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, intake] { intake->checkAnnounced(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, intake] { intake->receive(reply); });
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply,
+                         [reply, intake] { intake->cut(reply, CutOff::Deadline); });
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(timeout);
+        return intake;
+    }
+
+    // Reads what is waiting in `reply`.
+    void receive(QNetworkReply* reply) {
+        if (cutOff_ != CutOff::None || !reply->isOpen()) {
+            return;
+        }
+        body_ += reply->readAll();
+        if (body_.size() > kMaxBodyBytes) {
+            cut(reply, CutOff::TooLarge);
+        }
+    }
+
+    CutOff cutOff() const { return cutOff_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    // Without an announced length (a chunked reply) this reads 0, and the count in receive decides.
+    void checkAnnounced(QNetworkReply* reply) {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes) {
+            cut(reply, CutOff::TooLarge);
+        }
+    }
+
+    // abort() may resume the waiting coroutine before it returns: everything is settled first.
+    void cut(QNetworkReply* reply, CutOff reason) {
+        if (cutOff_ != CutOff::None) {
+            return;
+        }
+        cutOff_ = reason;
+        body_.clear();
+        reply->abort();
+    }
+
+    QByteArray body_;
+    CutOff cutOff_ = CutOff::None;
+};
+
+// The statuses that settle a call whatever its body says, even a body that was refused.
+bool statusDecides(int status) { return status == 401 || status == 403 || status == 404 || status >= 500; }
+
 bool isSafe(const RequestOptions& options) { return !options.post || options.readOnlyPost; }
 
 QUrl buildUrl(const QString& baseUrl, const QString& path, const std::optional<QueryItems>& query) {
@@ -107,9 +170,8 @@
 } // namespace
 
 struct TarnelClient::RawReply {
-    bool timedOut = false;
-    bool arrived = false; // a status line came back
-    bool tooLarge = false;
+    CutOff cutOff = CutOff::None; // the body is empty when the reply was cut off
+    bool arrived = false;         // a status line came back
     int status = 0;
     QByteArray body;
     std::optional<QString> sentWith; // the access token the request carried
@@ -191,38 +253,20 @@
         reply = transport_->get(request);
     }
 
-    // The state the reply's handlers write into outlives them: they are all parented to the reply.
-    auto state = std::make_shared<RawReply>();
+    const std::shared_ptr<ReplyIntake> intake = ReplyIntake::attach(reply, timeout_);
     QPointer<QNetworkReply> guard(reply);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        state->body += reply->readAll();
-        if (state->body.size() > kMaxBodyBytes && !state->tooLarge) {
-            state->tooLarge = true;
-            reply->abort();
-        }
-    });
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
-    deadline->start(timeout_);
 
     co_await reply;
 
     if (guard) {
-        deadline->stop();
-        if (!state->tooLarge && reply->isOpen()) {
-            state->body += reply->readAll();
-        }
+        intake->receive(reply); // what came in together with the end of the reply
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        state->arrived = status.isValid();
-        state->status = status.toInt();
+        raw.arrived = status.isValid();
+        raw.status = status.toInt();
         reply->deleteLater();
     }
-    state->sentWith = std::move(raw.sentWith);
-    raw = std::move(*state);
+    raw.cutOff = intake->cutOff();
+    raw.body = intake->takeBody();
     co_return raw;
 }
 
@@ -233,7 +277,7 @@
 
     RawReply raw = co_await transmit(path, options);
 
-    if (raw.timedOut) {
+    if (raw.cutOff == CutOff::Deadline) {
         throw AppFailure(safe ? ClientText::kTimeoutSafe : ClientText::kTimeoutUnsafe);
     }
     if (!raw.arrived) {
@@ -242,7 +286,7 @@
     if (checkGeneration && tokenGeneration_ != generation) {
         throw AppFailure(ClientText::kGenerationMoved);
     }
-    if (raw.tooLarge && raw.status != 401 && raw.status != 403 && raw.status != 404 && raw.status < 500) {
+    if (raw.cutOff == CutOff::TooLarge && !statusDecides(raw.status)) {
         throw AppFailure(safe ? ClientText::kUnreadableSafe : ClientText::kUnreadableUnsafe);
     }
 
